The account tool can also be started with its role given outright instead of taken from the program name, but these tests only start it by name. Cover adding an account and changing its password under a program name that says the opposite, so a mix-up is caught.

The helper runTool calls AccountTool::run with argc, argv and the two streams, so the tool has to work out its role from argv[0]. The AccountTool header also declares a form of run whose first argument is a bool: true to add an account, false to change a password. runTool has no way to reach that form, so a mistake in it, such as a swapped role or a fallback to the program name, would go unnoticed here.

I want runTool to accept a role, with a default that keeps the present call by name. Existing calls then stay as they are, and the in-memory streams and the freeing of the output buffer are not duplicated in a second helper. A plain bool parameter cannot express "take it from the name", so I use a small enum with three values. The opening comment says that the program name decides the role. That would no longer hold for every test, so it needs a qualification.

The new cases are only useful if the name and the role disagree. With "/usr/sbin/Brnpasswd", the ID "rita" and the Add role, I expect status 0 and the prompt "Enter password for rita: ". The present helper can only pass that name through the form that reads it, which would probably prompt for a new password and then fail because the user does not exist. With "Brnuseradd" and the Change role on the same account, I expect status 0 and "Enter new password for rita: ". A tool that followed the name would probably refuse the ID as already in use.

The prompts show which role ran, but not what was stored. The test therefore ends by checking the second password through an Accounts object, which shows that the change reached the accounts file. Both passwords are ordinary phrases, because password length is not the subject here. I leave the usage text under a given role out, since these cases are about which operation runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the account tool inside the test process, with its input and output held in memory, and
  * compares exit status, output and the accounts file. The program name in argv[0] decides whether
- * an account is added or its password changed. Each test has its own ScratchConfig, and the
- * results are checked through an Accounts object or the raw file.
+ * an account is added or its password changed, unless a test gives the role. Each test has its
+ * own ScratchConfig, and the results are checked through an Accounts object or the raw file.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
     std::string output;
 };
 
+// FromName leaves the choice to the tool, which looks at argv[0]; the others give it the role.
+enum class ToolRole { FromName, Add, Change };
+
 // A null id leaves the argument out, so argc is 1 and the tool prints its usage.
-ToolResult runTool(const char* name, const char* id, const std::string& input) {
+ToolResult runTool(const char* name, const char* id, const std::string& input, ToolRole role = ToolRole::FromName) {
     FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* outText = nullptr;
     size_t outSize = 0;
     FILE* out = open_memstream(&outText, &outSize);
     char* argv[3] = {const_cast<char*>(name), const_cast<char*>(id), nullptr};
-    int status = AccountTool::run(id ? 2 : 1, argv, in, out);
+    int argc = id ? 2 : 1;
+    int status = role == ToolRole::FromName ? AccountTool::run(argc, argv, in, out)
+                                            : AccountTool::run(role == ToolRole::Add, argc, argv, in, out);
     // Closing the stream brings outText and outSize up to date, so it must come before they are
     // read. The buffer then has to be freed here.
     fclose(out);
@@ -88,4 +93,17 @@
     EXPECT_FALSE(AccountTool::isAccountTool("/usr/sbin/Burnerd"));
 }
 
+TEST(AccountTool, GivenRoleWinsOverTheProgramName) {
+    prototest::ScratchConfig config;
+    // Each name stands for the other role, so a tool that went by the name would fail here.
+    ToolResult r = runTool("/usr/sbin/Brnpasswd", "rita", "the first password\n", ToolRole::Add);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "Enter password for rita: ");
+    r = runTool("Brnuseradd", "rita", "the second password\n", ToolRole::Change);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "Enter new password for rita: ");
+    Accounts accounts(AccountTool::accountsFile().c_str());
+    EXPECT_NO_THROW(accounts.checkPassword("rita", "the second password"));
+}
+
 }  // namespace
